When the virtual X server fails to come up, `XServer::Start` gives the same message in every case: Xvfb did not start, is the package installed? That is misleading when Xvfb is installed but crashes, rejects its arguments or stays silent, and its own output is thrown away. The error should say how the server failed and include the last things it printed, with the install hint kept for an Xvfb that cannot be found. Failed pipe and fork calls should give the system's reason too. A display number that was cut short must count as a failure, not as a name to connect to.

`XServer::Start` has one job that matters to a person when it goes wrong, which is to say why there is no display. Today it has a single sentence for nearly all failures. Whenever the pipe yields nothing, `error` becomes "Xvfb did not start (is the package xvfb installed?)". The comment above that branch admits that three different things end there: the server died, the exec failed with status 127, or it stayed silent past the budget.

The information to tell these apart exists, but the code discards it. The child points stdout and stderr at /dev/null, so whatever Xvfb prints about its failure is lost. The parent then calls `Kill`, which reaps the child with `waitpid(m_pid, nullptr, 0)` and so ignores the exit status. Someone whose Xvfb rejects an option is sent off to install a package that is already there.

The read loop has a second weakness. It ends on a newline, on end of file or at the budget's end, and afterwards only `number.empty()` is checked. Suppose Xvfb is about to deliver "99\n" and the budget runs out after the first byte. Then `number` is "9", the check passes, `m_name` becomes ":9" and `Start` returns true. The next `Open` either fails to connect or reaches some other server on display 9. The newline is the only proof that the number is complete, so only the newline should count as success.

I therefore make the result of the wait explicit. `ReadDisplayNumber` returns a `Startup` value: `Ready` after digits and a newline, `Closed` when the pipe ends first, and `TimedOut` when the budget is used up. With the same "9" and an expired 20 second budget, the new code returns false with "Xvfb gave no complete display number within 20000 ms". For the full "99\n" the result is still ":99" and true. A newline with no digits before it is skipped, so it still cannot produce an empty name. A read interrupted by a signal is retried instead of being taken for the end of the pipe.

For the server's own words I considered a second pipe for stderr. The parent would have to drain it while it waits for the number, and after a successful start the read end would have to stay open for as long as the server lives, or a later warning would be written into a broken pipe. A temporary file avoids both problems. `std::tmpfile` gives an unnamed file that disappears once its last descriptor is closed, and the child can keep writing to it without anyone reading. If it cannot be created, the child falls back to /dev/null as today, and the error simply carries no output.

The price is that Xvfb's output during a successful run now goes to that temporary file instead of nowhere. A headless server probably prints only a few lines, so I accept that.

The file's offset is shared between parent and child, because the child inherits the descriptor through `fork`. If the parent rewound it while the server was still writing, the two would disturb each other. So `LastLines` runs only after the child has been reaped, either by `ReapWithin` or by `Kill`.

I keep only the last three lines that hold text. An X server that rejects an argument may print its whole usage text first, and the cause comes at the end. X servers mark error lines with "(EE)" and often print that mark on a line of its own, so `LineText` strips the mark and the blanks, and lines left empty are dropped. The kept lines are joined with " / " so that the error stays on one line.

The exit status needs some care with timing. When the pipe closes without a number, the server is usually about to exit, but it may not be reapable at that instant. `ReapWithin` polls `waitpid` with `WNOHANG` for up to `kExitWaitSeconds`, which is one second. After a timeout there is no reason to expect an exit, so it looks once and gives up. A failed start can therefore take up to about a second longer than before when the pipe closes but the process lingers. The successful path gains no wait.

Once `ReapWithin` has collected the child, its pid is free for reuse. `Kill` sends SIGKILL to any positive `m_pid`, so I set `m_pid` to -1 at once in that case. If the child is still running, `Kill` ends and reaps it as before. Either way `m_pid` is -1 when `Start` reports a failure after the fork.

For the exec itself I follow the shell's convention: 127 when `errno` is ENOENT and 126 for any other reason. `DescribeExit` keeps the existing sentence, word for word, for 127. With no Xvfb on the PATH the log is empty, so the caller gets exactly the text it gets now. The dynamic loader also exits with 127 when a shared library is missing. The hint then still appears, but the loader's complaint follows it, which is what the reader needs.

The pipe and fork failures get the same treatment through `std::strerror`. For `fork` I save `errno` right after the call, because the parent closes the write end before it tests `m_pid` and that call is allowed to change `errno`. These texts now begin with "pipe failed: " and "fork failed: " instead of being just the two words.

The signature and the meaning of the return value stay as they are. The play-through calls `m_server.Start(Budget(20), error)` and goes on to `Open` only when it returns true, so it needs no change. It probably prints `error`, and then the fuller text shows up there by itself. If anything compares the old sentence exactly, it still matches for a missing Xvfb, but no longer for a server that crashed or hung; that is intended.

A test can pin this down by placing a small script named Xvfb first on the PATH. If it prints "(EE) Cannot open lock" to stderr and exits with 1, the present code blames the package, while the new code gives "Xvfb exited with status 1 before it was ready: Cannot open lock". A script that writes "9" to the descriptor without a newline and then exits should make `Start` return false, where today it returns true with ":9". A script that sleeps past a short budget should give the timeout text and leave `Running` false. An empty PATH directory should give the old sentence unchanged.

@@ -1,6 +1,7 @@
 /*
  * A headless X session for driving the game. XServer starts an Xvfb of a given size and learns its
- * display name; XClient connects to that name, fakes pointer and key input through XTest and reads
+ * display name, or says how the server failed and what it printed last; XClient connects to that
+ * name, fakes pointer and key input through XTest and reads
  * the screen back as a Frame. Grab fills a Frame with 0xRRGGBB pixels row by row, which the
  * counting helpers and SavePng read. Start the server before opening a client on its name; the
  * windows a client makes are remembered so FindGameWindow skips them.
@@ -19,14 +20,27 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace XPlay {
 
 namespace {
+
+// Exit statuses of the forked child when the exec fails, the same ones a shell uses.
+constexpr int kNotRunnable = 126;
+constexpr int kNotFound = 127;
+
+// How long a server that closed its pipe without a display number may take to exit.
+constexpr double kExitWaitSeconds = 1.0;
+
+// How many of the server's last lines go into the error.
+constexpr size_t kLogLines = 3;
 
 // Clips the rectangle to the frame before counting, so parts outside count nothing; e.g. x = -5, w
 // = 10 covers columns 0 to 4.
@@ -45,6 +59,108 @@
 
 // A request on a window that has gone (the game ending between two calls) is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the wait for the display number ended: a complete number came, the pipe closed without one,
+// or the budget ran out first.
+enum class Startup { Ready, Closed, TimedOut };
+
+// Reads a byte at a time until the newline that ends the number. Digits without that newline may
+// be cut short (the "9" of "99\n"), so they never count as Ready.
+Startup ReadDisplayNumber(int fd, double budgetSeconds, std::string& number)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Startup::Closed;
+        }
+        if (c != '\n') {
+            number += c;
+        } else if (!number.empty()) {
+            return Startup::Ready;
+        }
+    }
+    return Startup::TimedOut;
+}
+
+// True, with the wait status, when the child ended by itself within the time; 0 seconds looks once.
+bool ReapWithin(pid_t pid, double seconds, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        usleep(10000);
+    }
+}
+
+// Puts the wait status of a server that ended too early into words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") before it was ready";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kNotFound:
+        return "Xvfb did not start (is the package xvfb installed?)";
+    case kNotRunnable:
+        return "Xvfb cannot be executed";
+    default:
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+    }
+}
+
+// The line without the X server's "(EE)" mark and the blanks around its text; "(EE) " gives "".
+std::string LineText(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r", line.starts_with("(EE)") ? 4 : 0);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The last count lines of the log that hold any text, joined with " / ". The file offset is shared
+// with the server, so call this only once the server has ended.
+std::string LastLines(std::FILE* log, size_t count)
+{
+    std::string text;
+    char chunk[4096];
+    std::rewind(log);
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), log)) {
+        text.append(chunk, n);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = LineText(line);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string joined;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        joined += (joined.empty() ? "" : " / ") + lines[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -109,56 +225,63 @@
 
 XServer::~XServer() { Kill(); }
 
-// Through -displayfd Xvfb picks a free display and writes its number to the pipe; it is read a
-// byte at a time until a newline, end of file or the budget's end, e.g. "99\n" gives ":99".
-// -noreset keeps the server up when its last client leaves.
+// Through -displayfd Xvfb picks a free display and writes its number and a newline to the pipe,
+// e.g. "99\n" gives ":99". What it prints goes to an unnamed temporary file, whose last lines end
+// up in the error when no complete number comes. -noreset keeps the server up when its last client
+// leaves.
 bool XServer::Start(double budgetSeconds, std::string& error)
 {
     int ready[2];
     if (pipe(ready) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(m_width) + "x" + std::to_string(m_height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    // Without a temporary file the server still runs, only its output is lost.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     m_pid = fork();
+    const int forkError = errno; // the close below may change errno
     if (m_pid == 0) {
         close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int sink = log != nullptr ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotRunnable);
     }
     // The parent must drop its copy of the write end, or read would never see end of file when
     // Xvfb dies or its exec fails.
     close(ready[1]);
     if (m_pid < 0) {
         close(ready[0]);
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(forkError);
         return false;
     }
     // The server writes its display number once it listens.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char c;
-            const ssize_t n = read(ready[0], &c, 1);
-            if (n <= 0 || c == '\n') {
-                break;
-            }
-            number += c;
-        }
-    }
+    const Startup startup = ReadDisplayNumber(ready[0], budgetSeconds, number);
     close(ready[0]);
-    // Nothing read means the server died, the exec failed (status 127) or it stayed silent past
-    // the budget; the child is killed.
-    if (number.empty()) {
-        error = "Xvfb did not start (is the package xvfb installed?)";
-        Kill();
+    if (startup != Startup::Ready) {
+        // A server that closed the pipe is most likely exiting, so its status is worth a short
+        // wait; one that is merely silent gets a single look.
+        int status = 0;
+        if (ReapWithin(m_pid, startup == Startup::Closed ? kExitWaitSeconds : 0.0, status)) {
+            // Already reaped, so Kill must not signal this pid any more.
+            m_pid = -1;
+            error = DescribeExit(status);
+        } else {
+            Kill();
+            error = startup == Startup::TimedOut
+                        ? "Xvfb gave no complete display number within " +
+                              std::to_string(static_cast<long>(budgetSeconds * 1000)) + " ms"
+                        : "Xvfb closed its pipe without a complete display number";
+        }
+        const std::string said = log != nullptr ? LastLines(log.get(), kLogLines) : "";
+        if (!said.empty()) {
+            error += ": " + said;
+        }
         return false;
     }
     m_name = ":" + number;
